The window drag test sends one move per press, and its short drag covers a single pixel. It should also cover a plain label dragged just short of the drag distance and in pixel steps, so that repeated window-move requests during one drag cannot go unnoticed.

Mouse moves are the hot path of BackgroundWindowDrag: its event filter watches the window, and one drag can deliver dozens of them. The present checks say little about that path. The row for less than the drag distance moves the plain label by 1 pixel, so a threshold that is much too small would still pass. The right-button check sends one move between press and release, and expects no request. Neither check shows what happens when more moves follow a request, and that is where wasted calls to the window system would appear.

I strengthen the test and leave the filter alone, because nothing here shows that the filter is slow. What matters is that moves below the threshold ask for nothing and that one drag asks once. The header keeps the press as an optional global position, so the filter probably clears it when it makes the request. That still has to be checked against the implementation, since the new expectation of one request depends on it. I count requests and do not measure time, because a count gives the same answer on a slow machine.

Take a drag distance of 10. The present short row moves 1 pixel and expects 0 requests; the additional row moves 9 pixels and also expects 0. In the stepwise drag, offsets 1 to 9 must leave moves at 0, and the offsets from 10 up to twice far must bring it to 1. If far is 14, those are offsets 10 to 28, so a filter that asked again on each move from offset 10 onwards would count 19. A filter that measured from the previous move would count 0, because each step is only 1 pixel long.

I do not pin whether a move of exactly the drag distance already counts. The row stays one pixel below it, and the stream passes through it before the count is read, so either comparison is accepted. The count is read after the release, so a request made by the release itself would also fail the check. The existing rows and the right-button check keep their expectations.

@@ -55,6 +55,7 @@
         {"the window's own background", &window, far, 1},
         {"a plain label", text, far, 1},
         {"less than the drag distance", text, 1, 0},
+        {"one pixel short of the drag distance", text, QApplication::startDragDistance() - 1, 0},
         {"a selectable text", selectable, far, 0},
         {"a button", button, far, 0},
     };
@@ -78,6 +79,21 @@
     QTest::mouseMove(text, QPoint(4 + far, 4));
     QTest::mouseRelease(text, Qt::RightButton, {}, QPoint(4 + far, 4));
     EXPECT_EQ(moves, 0) << "only the left button drags";
+
+    // A drag by hand arrives as a stream of small moves. Each step here is one pixel, so the
+    // distance has to be counted from the press, and the moves that follow the request must not
+    // repeat it.
+    moves = 0;
+    const int threshold = QApplication::startDragDistance();
+    QTest::mousePress(text, Qt::LeftButton, {}, QPoint(4, 4));
+    for (int step = 1; step < threshold; ++step)
+        QTest::mouseMove(text, QPoint(4 + step, 4));
+    EXPECT_EQ(moves, 0) << "the steps have not reached the drag distance yet";
+    // Which of these moves asks is left open: the one at the drag distance or the one after it.
+    for (int step = threshold; step <= 2 * far; ++step)
+        QTest::mouseMove(text, QPoint(4 + step, 4));
+    QTest::mouseRelease(text, Qt::LeftButton, {}, QPoint(4 + 2 * far, 4));
+    EXPECT_EQ(moves, 1) << "one drag asks once, however many moves it has";
 }
 
 } // namespace KAVEL_TEST_SCOPE
